The live caption bench says it times a caption that grows revision by revision, but the newest translation is already settled when the revisions arrive. A settled caption keeps its text, so the frames held against the 4 ms goal show no new words. The revised text should really change on screen in each timed frame, and a run whose captions are not taken should fail visibly. The making of the test captions should stay out of the times. Please also measure a new sentence arriving with its translation, including how many row widgets the list then holds.

The revision benchmark builds a `growing` string that gains a few characters per iteration and applies it to the translation of row `kRows - 1`. `Session` has already filled that same row through `spoken` at revision 1, and `spoken` gives every segment the status `CaptionStatus::completed`. The revisions come from the same helper, so they are completed as well. On paper this looks like a live caption, but the order of statuses is wrong for one.

The reducer protects settled text. When a strictly newer revision arrives for a settled segment, the stored segment takes the revision number and the metadata but keeps its identity, text and status. That is the right behaviour for the application, but it means that the string the benchmark prepares so carefully is thrown away. Nothing in the loop notices, because the result of `apply` is ignored and nobody looks at the text afterwards.

With values: the session stores the translation of row 9999 as "第 9999 句话的译文，长度和真实的字幕差不多". Iteration 3 sends revision 5 with "第 9999 句话的译文" followed by three copies of "，再多几个字". Today the reducer holds revision 5 afterwards, still with the stored text. Iteration 4 sends revision 6 with four copies, and again the text stays put. The window is repainted both times, but with the same words.

So `median_ms` and `p99_ms` describe a refresh in which the caption does not change. The expensive part of a live caption is probably setting the longer text and laying it out again, and that is exactly what is missing. A goal at the 99th percentile that is checked against such frames says little about what a reader sees while someone speaks.

The cure is to let the newest translation be partial when the session is built and to send partial revisions to it. A partial segment may be replaced as a whole by a newer one, so the text follows each revision. I prefer this to adding a fresh row just for the benchmark, because the row under test then stays row 9999, with a settled source and its translation, as the benchmark has always meant it to be.

With the same inputs, iteration 3 now leaves the reducer holding the text with three added pieces, and iteration 4 the one with four. Iteration 16 starts over with none, since the count of pieces is `iteration % 16`. Two consecutive frames therefore never carry the same text. Over 400 iterations the caption starts over 25 times, counting the first. That is more than one frame in a hundred, so the cost of replacing a text instead of extending it probably weighs in the 99th percentile too.

The sequence of revision numbers has to remain strictly increasing. The old counter starts at 2 and is incremented once per iteration, so `iteration + 2` gives the same sequence and removes a piece of mutable state. The initial segments stay at revision 1, so the very first revision is already newer than what is stored.

A benchmark that silently measures the wrong thing can do so again, for instance if the rules for statuses change. After each frame I therefore compare the text the reducer holds under each key with the text that was sent, and I end the run through `SkipWithError` when they differ. The comparison comes after the last clock reading of the frame, so it costs the figures nothing. Checking only the return value of `apply` would not be enough, because it is true for a newer revision even when the text is dropped.

The second gap is the other thing a live session does constantly: a new sentence appears. The list then gains a row at its end, and since the reader shows probably just the latest rows, an old one leaves at the top. That means building and dropping row widgets, which a revision of an existing row never exercises. I want the same figures for it, next to the revision figures, over the same number of iterations.

Both benchmarks need the same clock readings, the same refresh and repaint and the same counters. Copying the loop would invite the two to drift apart, so the loop becomes `measureFrames`, which takes a callable that returns the captions for a given iteration. For the new row the callable is just `sentence(kRows + iteration)` with a settled translation. Its first iteration sends "s-10000" and "t-10000", keys that the session does not hold yet, and every later one moves on by one.

I apply the source and its translation within one frame. In real use the translation probably comes a little later, but splitting them would mix two kinds of frame in one median, one that adds a row and one that fills it. A single frame with both is the heavier case and easier to interpret. I set no goal for it, and the comment at the top of the file says so.

The callable runs before the timer starts. Until now the construction of the segment with `spoken` lay inside the timed part, while the building of the string lay outside. Neither is work of the reader, so both now stay out. This takes a small cost away from the revision figure, whereas the real text change adds to it, so new figures are not comparable with those from earlier runs in either respect.

Dropping rows brings one Qt subtlety. The benchmark never enters `exec()`, and a `deleteLater` called directly from the loop may then stay pending through `processEvents()`. If the list deletes its rows that way, which I still have to check, old widgets would pile up over the 400 iterations and inflate both memory and the widget counts. An explicit `sendPostedEvents` for `QEvent::DeferredDelete` settles this, and it belongs inside the frame because the application's event loop would do that work as well. If the rows are deleted directly, the call finds nothing to do.

The scrolling benchmark uses the same `Session`, so its newest translation is now partial too, with an unchanged text. The check inside the loop is what pins down the repaired behaviour: with a settled newest translation, the very first revision would end the run with an error. For the new row, `row_widgets` is the figure to watch, because it should stay at the number of rows shown however many sentences have arrived. I report it there only, as a revision neither adds nor removes a row.

@@ -1,7 +1,8 @@
 // The live reader over a three-hour session (10,000 rows, a source and a translation each):
 // the time to apply one caption revision to the newest row and repaint the window (median and
-// 99th percentile; goal under 4 ms at the 99th), scrolling the shown rows from top to bottom,
-// the resident memory of the process and the text widgets the list holds. Run with
+// 99th percentile; goal under 4 ms at the 99th), the same figures for a new sentence that
+// arrives with its translation (no goal set), scrolling the shown rows from top to bottom, the
+// resident memory of the process and the text widgets the list holds. Run with
 // QT_QPA_PLATFORM=offscreen.
 #include "app/core/CaptionReducer.h"
 #include "app/screens/home/live/CaptionListView.h"
@@ -37,6 +38,17 @@
         kind == CaptionKind::source ? std::optional<qint64>(n % 3) : std::nullopt, std::nullopt);
 }
 
+// Sentence `n` at its first revision: the settled source and its translation.
+std::vector<CaptionSegment> sentence(int n, CaptionStatus translationStatus) {
+    const QString source = QStringLiteral("Sentence %1 of the talk, said at some length so "
+                                          "that it wraps like speech does")
+                               .arg(n);
+    const QString translation =
+        QStringLiteral("第 %1 句话的译文，长度和真实的字幕差不多").arg(n);
+    return {spoken(n, 1, source, CaptionKind::source),
+            spoken(n, 1, translation, CaptionKind::translation).withStatus(translationStatus)};
+}
+
 double residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -58,14 +70,13 @@
 
     Session() {
         for (int n = 0; n < kRows; ++n) {
-            reducer.apply(spoken(n, 1,
-                                 QStringLiteral("Sentence %1 of the talk, said at some length so "
-                                                "that it wraps like speech does")
-                                     .arg(n),
-                                 CaptionKind::source));
-            reducer.apply(spoken(n, 1,
-                                 QStringLiteral("第 %1 句话的译文，长度和真实的字幕差不多").arg(n),
-                                 CaptionKind::translation));
+            // The newest translation is still partial, as it is while someone speaks: a settled
+            // one would keep its text whatever revision came after it.
+            const bool newest = n == kRows - 1;
+            for (const CaptionSegment& caption :
+                 sentence(n, newest ? CaptionStatus::partial : CaptionStatus::completed)) {
+                reducer.apply(caption);
+            }
         }
         window = std::make_unique<QWidget>();
         window->resize(1280, 800);
@@ -100,33 +111,45 @@
     return values[index];
 }
 
-void BM_ReviseNewestRowAndRepaint(benchmark::State& state) {
-    Session session;
+// Whether the reducer now holds each of `captions` with the text it was given.
+bool holdsTexts(const CaptionReducer& reducer, const std::vector<CaptionSegment>& captions) {
+    return std::all_of(captions.begin(), captions.end(), [&](const CaptionSegment& caption) {
+        const CaptionSegment* held = reducer.segmentFor(caption.key());
+        return held != nullptr && held->text() == caption.text();
+    });
+}
+
+// One frame per iteration: applies the segments that `captionsFor(iteration)` gives, refreshes
+// the reader and repaints the window. Forming the segments is not timed.
+template <typename CaptionsFor>
+void measureFrames(benchmark::State& state, Session& session, const CaptionsFor& captionsFor) {
     std::vector<double> times;
     std::vector<double> cpuTimes;
     std::vector<double> turnTimes;
-    qint64 revision = 2;
     int iteration = 0;
     for (auto _ : state) {
-        // A sentence that grows revision by revision, as a live caption does, then starts over.
-        QString growing = QStringLiteral("第 9999 句话的译文");
-        for (int words = 0; words < iteration % 16; ++words) {
-            growing += QStringLiteral("，再多几个字");
-        }
-        ++iteration;
+        const std::vector<CaptionSegment> captions = captionsFor(iteration++);
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMilliseconds();
-        session.reducer.apply(spoken(kRows - 1, revision++, growing, CaptionKind::translation));
+        for (const CaptionSegment& caption : captions) {
+            session.reducer.apply(caption);
+        }
         session.reader->refresh();
         session.window->repaint();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         cpuTimes.push_back(threadCpuMilliseconds() - cpuStart);
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
-        // The layout and follow jump the change scheduled: the rest of the same frame.
+        // The layout and follow jump the change scheduled: the rest of the same frame. Outside
+        // a running event loop, deferred deletions have to be asked for.
         QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         turnTimes.push_back(threadCpuMilliseconds() - cpuStart);
+        if (!holdsTexts(session.reducer, captions)) {
+            state.SkipWithError("the reducer did not take the captions of a frame");
+            return;
+        }
     }
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
@@ -139,7 +162,36 @@
     state.counters["text_widgets"] =
         static_cast<double>(session.reader->list()->findChildren<CaptionText*>().size());
 }
+
+void BM_ReviseNewestRowAndRepaint(benchmark::State& state) {
+    Session session;
+    measureFrames(state, session, [](int iteration) {
+        // A sentence that grows revision by revision, as a live caption does, then starts over.
+        QString growing = QStringLiteral("第 9999 句话的译文");
+        for (int words = 0; words < iteration % 16; ++words) {
+            growing += QStringLiteral("，再多几个字");
+        }
+        return std::vector<CaptionSegment>{
+            spoken(kRows - 1, iteration + 2, growing, CaptionKind::translation)
+                .withStatus(CaptionStatus::partial)};
+    });
+}
 BENCHMARK(BM_ReviseNewestRowAndRepaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+// A sentence the session does not hold yet, in every frame: a row joins the end of the list.
+void BM_AddNewestRowAndRepaint(benchmark::State& state) {
+    Session session;
+    measureFrames(state, session, [](int iteration) {
+        return sentence(kRows + iteration, CaptionStatus::completed);
+    });
+    // Rows that leave the list are dropped: this stays at the number of rows shown.
+    state.counters["row_widgets"] =
+        static_cast<double>(session.reader->list()->rowWidgets().size());
+}
+BENCHMARK(BM_AddNewestRowAndRepaint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
